Changes to files are noted before they are made, so a noted change may never take place: the run is killed first, or the write fails. Undoing such a change still rewrites the file today. A file that could be read is needlessly replaced by a copy of itself, and one that could not be read when it was noted is replaced by an empty file, which loses its content. Undo should leave a file alone, and report success, when it still stands as it was noted. Files that really changed must be put back as now, and what is noted must stay the same.

A note describes what stands at a path before the path is written. `NoteFileChange` builds a `TDesktopChange` with `Existed`, `Before` and `Executable`, and hands it to the callback. Nothing in that record says whether the write followed. It may not have: the process can be killed right after the note, or `WriteFileAtomic` can throw `EInOutError`, in which case `WriteNotedFile` returns false and the target keeps what it held. The noted change is then undone like any other.

`UndoFileChange` does not consider that case. For a `File` change with `Existed` set, it calls `ForceDirectories` on the parent and then `WriteFileAtomic` with `change.Before`, whatever the path holds at that moment. If the file was never touched, the undo itself is the first thing that modifies it.

For a readable file this is mostly waste. Suppose the file holds `old`, is not executable, and the run dies after the note. The present code writes `old` to a temporary file, flushes it and renames it over the identical original. The user ends up with a new file in place of their own, with a new modification time and probably default permissions. With the new check, `UndoFileChange` sees that the path matches the note, returns true and writes nothing.

The unreadable file is the serious case. When `ReadFileBytes` throws, `NoteFileChange` swallows the error and the note says `Existed` true, `Before` empty and `Executable` false. If the write then fails, the file is intact, but undoing the note puts zero bytes over it. An empty file is the best available answer once the original has been replaced, yet here it destroys content that was never in danger. With the new code, the file still cannot be read at undo time, so describing it again yields the same record, and it is left where it is.

This suggests the comparison to use. `TDesktopChange` already has a defaulted `operator==`, so I can describe the path at undo time exactly as the note did and compare the two records. I move the body of `NoteFileChange` into a helper, `FileAsItStands`, and use it on both sides. Two separate readings could drift apart, most easily in the unreadable case, where the match depends on both treating the error identically. `NoteFileChange` still does nothing when there is no callback, and passes on the same record as before when there is one.

I considered having the note carry a flag for unreadable content, or a second note confirming that the write was done. Both would alter the record, which the install journal keeps as text, and a journal left by an earlier run would lack the new information. I also considered comparing only the bytes, but then an unreadable file would never match and a lost execute bit would go unnoticed. Comparing the whole record covers both without touching what is stored.

One ambiguity needs a guard. A folder at the path also makes `ReadFileBytes` throw, because it is no regular file, so it is described just like an empty file that is not executable. If a folder now stands where an empty file was noted, a bare comparison would call that restored. `StandsAsNoted` therefore rejects a path for which `DirectoryExists` is true, and undo goes on to the write attempt as it does today. A symbolic link to a folder is rejected in the same way.

A similar limit remains for files. If an empty or unreadable file was noted, then replaced, and the replacement itself cannot be read at undo time, the two records match and the replacement stays. The record has nothing to tell these situations apart. I accept that, because a file we have just written is normally readable by the same user, whereas the opposite choice empties files that were never changed. A link to a file whose content matches the note now stays a link instead of becoming a regular file, which is right, since a completed write would have replaced the link.

The other paths keep their behaviour. A change with `Existed` false is still answered first, by checking that nothing stands there or removing what does. If the file was removed, the fresh description has `Existed` false, so it differs from the note and the file is written back, its parent folder included. If the bytes match but the execute bit does not, the records differ as well and the file is rewritten with the noted bit.

A test should note a file, undo without writing, and check that the result is true and the modification time or file identity is unchanged. The same sequence with a file stripped of read permission should find its content intact once permission is restored; that test has to be skipped for a user who can read everything. Further cases should replace `old` with `new` and get `old` back, clear only the execute bit and get it back, and put a folder where an empty file was noted, expecting that undo does not report success.

@@ -9,6 +9,34 @@
 #include "platform/paths.h"
 
 namespace zar {
+
+namespace {
+
+// The file at path as it stands now, told as the change that puts it back. Notes are made
+// with it and undo compares with it, so that both see a file the same way.
+TDesktopChange FileAsItStands(const std::string& path) {
+  TDesktopChange file{TDesktopChange::TKind::File, path, false, "", false};
+  if (!PathExists(path)) return file;
+  file.Existed = true;
+  try {
+    file.Before = ReadFileBytes(path);
+    file.Executable = HasExecuteBit(path);
+  } catch (const EInOutError&) {
+    // What cannot be read cannot be kept; once it was replaced, it is put back empty.
+  }
+  return file;
+}
+
+// Whether the file of change stands as it was noted: the change was never made (the run
+// was killed after the note, or the write failed), or it is undone already. A file that
+// could not be read then and cannot be read now counts as the same.
+bool StandsAsNoted(const TDesktopChange& change) {
+  // A folder cannot be read either and would pass for an empty file.
+  if (DirectoryExists(change.Where)) return false;
+  return FileAsItStands(change.Where) == change;
+}
+
+}  // namespace
 
 bool MakeNotedFolders(const std::string& folder, const TDesktopChangeNote& note) {
   if (folder.empty()) return false;
@@ -31,18 +59,7 @@
 }
 
 void NoteFileChange(const std::string& path, const TDesktopChangeNote& note) {
-  if (!note) return;
-  TDesktopChange change{TDesktopChange::TKind::File, path, false, "", false};
-  if (PathExists(path)) {
-    change.Existed = true;
-    try {
-      change.Before = ReadFileBytes(path);
-      change.Executable = HasExecuteBit(path);
-    } catch (const EInOutError&) {
-      // What cannot be read cannot be kept; it is put back empty.
-    }
-  }
-  note(change);
+  if (note) note(FileAsItStands(path));
 }
 
 bool WriteNotedFile(const std::string& path, std::string_view bytes, TWriteOptions options,
@@ -63,7 +80,8 @@
     WriteFileAtomic(path, bytes, options);
   } catch (const EInOutError&) {
     // The journal that cannot note the change fails the run; a file that cannot be
-    // written is an outcome, told by false.
+    // written is an outcome, told by false. The target keeps what it held then, and
+    // undoing its note leaves it alone.
     if (noteFailed) std::rethrow_exception(noteFailed);
     return false;
   }
@@ -76,6 +94,9 @@
       return !DirectoryExists(change.Where) || RemovePath(change.Where);
     case TDesktopChange::TKind::File:
       if (!change.Existed) return !PathExists(change.Where) || RemovePath(change.Where);
+      // Noted before it was made, the change may never have happened: writing the file
+      // again would gain nothing, and would empty one that could not be read.
+      if (StandsAsNoted(change)) return true;
       try {
         // A file that was removed may have taken its emptied folder with it.
         ForceDirectories(ParentFolder(change.Where));
